A zip entry's date can only express the years 1980 to 2107, yet entries are written with whatever year they are given. A package built with a clock or build date at the 1970 epoch therefore gets a meaningless timestamp. Dates before 1980 should be recorded as 1 January 1980, 00:00:00, and dates after 2107 as 31 December 2107, 23:59:58. Dates within the range should be recorded as they are today.

`add_entry` copies the fields of the entry's `std::tm` straight into `info.tmz_date`, and the only arithmetic is the addition of 1900 to `tm_year`. Nothing checks that the resulting year fits a zip header. The classic zip date is a DOS date whose year is a seven-bit offset from 1980, so it covers 1980 to 2107. A year outside that range has no encoding, so whatever ends up in the header cannot be the date that was asked for.

The early side is the likely one. Reproducible builds often pin their timestamp to the Unix epoch, and a machine without a set clock starts there too. For 1 January 1970, `tm_year` is 70, so the present lines hand minizip the year 1970. What minizip makes of that is its own affair, but most probably the offset wraps within its seven bits and a reader shows a year far in the future. With the new lines, 70 is below `k_first_zip_year`, which is 80, so minizip receives 1980, month 0, day 1 and a time of 00:00:00. At the other end, `tm_year` 208 stands for 2108 and becomes 31 December 2107, 23:59:58.

I prefer the nearest representable date to a failure. `add_entry` answers only with a bool, so a refusal over the date would look the same to its caller as a failed allocation or a full disk, and a package is still perfectly usable with an approximate timestamp. Clamping only the year would be shorter, but it gives wrong results: 29 February 2108 would become 29 February 2107, a day that does not exist, and two dates in 1970 and 1971 could swap their order. Moving the whole date to the first or last moment of the range avoids both problems.

The clamping belongs in a small helper, `nearest_zip_date`, which takes and returns a `std::tm`. The assignments to `info.tmz_date` then keep their casts and the addition of 1900, and merely read from `zip_date`. The helper compares `tm_year` itself, before anything is added to it, so an extreme value cannot overflow on the way to the check. The upper limit uses 58 seconds because DOS times count in steps of two seconds, which makes 23:59:58 the last moment that can be stored.

Both limits are inclusive: `tm_year` 80 and 207 pass through with every field untouched, as does any year between them, so ordinary packages get the same date as before. The helper looks at the year alone and relies on the other fields being normalised, as the present lines already do. A test should write entries dated 1970, 1980, 2107 and 2108, read the dates back from the archive, and check that the outer two land on the limits while the inner two come back as given, apart from the two-second rounding.

@@ -80,6 +80,31 @@
              : name_encoding::ascii;
 }
 
+// The years a zip entry's date can hold, counted from 1900 as std::tm does: 1980 to 2107.
+constexpr int k_first_zip_year = 80;
+constexpr int k_last_zip_year = 207;
+
+// The date nearest to date that a zip entry can hold: date itself within those years, else the
+// first or the last moment of them (zip keeps seconds in steps of two).
+std::tm nearest_zip_date(const std::tm& date) {
+  std::tm nearest{};
+  if (date.tm_year < k_first_zip_year) {
+    nearest.tm_year = k_first_zip_year;
+    nearest.tm_mday = 1;
+    return nearest;
+  }
+  if (date.tm_year > k_last_zip_year) {
+    nearest.tm_year = k_last_zip_year;
+    nearest.tm_mon = 11;
+    nearest.tm_mday = 31;
+    nearest.tm_hour = 23;
+    nearest.tm_min = 59;
+    nearest.tm_sec = 58;
+    return nearest;
+  }
+  return date;
+}
+
 }  // namespace
 
 void compressor_freer::operator()(libdeflate_compressor* compressor) const {
@@ -112,12 +137,13 @@
       libdeflate_deflate_compress(compressor, data.data(), data.size(), deflated.get(), room);
   const bool utf8 = classify_name(name) == name_encoding::utf8;
   zip_fileinfo info{};
-  info.tmz_date.tm_sec = static_cast<uInt>(date.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(date.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(date.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(date.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(date.tm_mon);
-  info.tmz_date.tm_year = static_cast<uInt>(date.tm_year + 1900);
+  const std::tm zip_date = nearest_zip_date(date);
+  info.tmz_date.tm_sec = static_cast<uInt>(zip_date.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(zip_date.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(zip_date.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(zip_date.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(zip_date.tm_mon);
+  info.tmz_date.tm_year = static_cast<uInt>(zip_date.tm_year + 1900);
   info.internal_fa = text ? k_text_file : 0;
   info.external_fa = utf8 ? k_unix_file_attributes : 0;
   if (deflated_size == 0 ||
